Finding the settings that could have built a database takes far more work than it needs. For each radius, `fitting_settings` tries the step divisors one at a time, even where several give the same step or no step could ever match. When `fitting_settings_like` falls back to other divisors, it also reads all the records a second time. Please make the search over all divisors need far fewer extent computations per radius, and have `fitting_settings_like` go through the records once. The settings returned and their order must stay exactly as they are.

`fitting_settings` is an exhaustive search. For each radius up to `WindowSettings::max_radius` it walks the divisors from `first_divisor` to `last_divisor`, as long as the divisor does not exceed the radius. It computes `step = radius / divisor` and calls `sizes_fit` on the distinct sizes until one fails. With radii up to 5000 and divisors up to 99, a search over all divisors covers nearly half a million pairs, and each pair costs at least one `sizes_fit` call.

Much of that work cannot tell us anything new. The test depends on the divisor only through the step, and integer division gives many divisors the same step. At radius 50, every divisor from 26 to 50 gives step 1, so the same question is asked 25 times. At large radii the waste is of another kind: once twice the radius exceeds the image side, no step can give a positive map side, yet up to 99 divisors are still tried.

There is a second, smaller waste in `fitting_settings_like`. It calls `fitting_settings` with the divisor of `like`, and if the result is empty it calls it again for all divisors. Each call collects the distinct sizes from the records again, although the records have not changed. The database statistics take this route with `WindowSettings{1, 1}`, so any database that no setting with divisor 1 fits pays for both passes.

The property I want to use is that the extent is monotone in the step. `descriptor_extent` is documented as the ceiling of `(extent - 2a) / s`, with the quotient rounded to a float first. For a fixed side and radius the numerator is fixed, so a larger step moves the quotient towards zero. Rounding to float and taking the ceiling both preserve order. The extent therefore never rises with the step when the side is greater than twice the radius, and never falls otherwise.

It follows that the steps matching one image side and one map side form a single contiguous range, possibly empty. Two binary searches find it: one for the first step where the extent has reached the map side, and one for the first step where it has gone past it. `matching_steps` does this, choosing the direction of its comparisons from `image_side > 2 * radius`. Because all the sizes must fit the same step, I can pass the range left by one side on to the next and stop as soon as nothing remains.

I considered solving the inequality for the step directly, since `(extent - 2a) / m` and `(extent - 2a) / (m - 1)` bound the steps that give a map side `m`. The float rounding makes those bounds slightly wrong near whole quotients, and zero or negative map sides would need cases of their own. Calling `descriptor_extent` inside the binary search keeps a single definition of the extent, the same one `sizes_fit` uses. Merely skipping repeated steps would be simpler still, but near radius 5000 almost all 99 divisors give different steps, so it would save little there.

Once a range of steps is known, it has to be turned back into divisors. The condition `radius / divisor >= steps.first` in integer division is equivalent to `divisor <= radius / steps.first`, and `radius / divisor <= steps.last` is equivalent to `divisor >= radius / (steps.last + 1) + 1`. Clamping those two bounds to the allowed divisors gives exactly the ones the old loop would have accepted. They are appended in ascending order inside the ascending radius loop, so the order of the list is unchanged.

Take one record with a 300 by 200 image and a 200 by 100 map, at radius 50. Today the loop calls `sizes_fit` for all 50 divisors and accepts 26 to 50. With the range search, the steps start as 1 to 50. The width gives extent 200 at step 1 and 100 at step 2, so the range shrinks to step 1 alone, and the height agrees with it. The divisor bounds are then `50 / 2 + 1`, which is 26, and `50 / 1`, which is 50, so the same 25 settings come out.

For a record that cannot match, take a 300 by 200 image with a 13 by 8 map, at radius 5000. Today 99 calls to `sizes_fit` all fail. The new search starts with steps 50 to 5000, and because every extent is zero or less, the first binary search finds no step reaching 13 after at most 13 probes. The range is then empty and no further extent is computed for that radius. At radius 20 the same record narrows to step 20 and gives divisor 1, as it does now.

The empty range needs care because it passes through several calculations. `matching_steps` always returns a `last` that is at least `first - 1`, so an empty range always has `last` equal to `first - 1`. Given such a range, `first_step` returns immediately. The divisor bounds become at least `radius / steps.first + 1` and at most `radius / steps.first`, so the loop over divisors does not run and needs no separate check. `steps.first` never drops below 1, because the largest divisor is capped at the radius, so there is no division by zero.

The limits on divisors must also stay as they are. A positive `step_divisor` restricts the search to that value, and today radii smaller than it contribute nothing because of `divisor <= radius`. Starting the radius loop at `first_divisor` says the same thing directly, and a divisor above 5000 still gives an empty list. With a single divisor the range holds one step, so a side that matches is evaluated twice instead of once. That is a small cost, and the gain lies in the search over all divisors.

For `fitting_settings_like`, I separate collecting the sizes from searching them. `distinct_sizes` does the first and `search_settings` the second, `fitting_settings` becomes a composition of the two, and `fitting_settings_like` keeps the sizes for both searches. The public signatures stay as they are. The settings verdict makes its own two calls to `fitting_settings`, so it gets the faster search but still collects the sizes twice, and removing that would need an interface change I do not want here. Since the new code uses `std::min` and `std::max`, I also include `<algorithm>`, which `std::stable_sort` needs anyway.

One assumption deserves a check: monotonicity relies on the rounded quotient fitting in an `int`. For a side within a few dozen pixels of the largest `int`, the float can round up to a value that no longer fits, and the result of `descriptor_extent` is then probably not meaningful under either search. No real image comes near that size, so I do not add a special path for it.

The strongest test compares the list with a plain double loop over radii and divisors that calls `record_fits` on every record, expecting equal lists in equal order. It should cover a step shared by several divisors, a map side of zero or less, two image sizes that only together settle the radius, and records that no setting fits. `fitting_settings_like` needs one case where the divisor of `like` fits and one where it falls back. The existing checks on `settings_text(fitting_settings(...))` should pass unchanged, since the result is the same list.

@@ -2,8 +2,9 @@
  * Finds which window settings could have produced a database's records by checking that
  * descriptor_extent turns each record's image width and height into its map width and height.
  * record_fits and settings_fit test one given setting. fitting_settings searches every radius and
- * step divisor in the form's ranges, testing each distinct set of sizes once, and settings_text
- * turns such a list into a short line of text.
+ * step divisor in the form's ranges: at each radius, every distinct set of sizes narrows the range
+ * of steps that fit, and the divisors giving a step in that range are listed. settings_text turns
+ * such a list into a short line of text.
  */
 #include "ft1/settings_fit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -41,6 +43,45 @@
 {
     return descriptor_extent(sizes.image_width, radius, step) == sizes.map_width &&
            descriptor_extent(sizes.image_height, radius, step) == sizes.map_height;
+}
+
+// The grid steps first to last, both included; none when last is first - 1.
+struct Steps {
+    int first, last;
+};
+
+// The first of `steps` for which `reached` holds, or last + 1 when there is none. Once it holds
+// for a step, it must hold for all larger ones.
+template <class Reached> int first_step(const Steps &steps, Reached reached)
+{
+    int low = steps.first;
+    int end = steps.last + 1;
+    while (low < end) {
+        const int middle = low + (end - low) / 2;
+        if (reached(middle)) {
+            end = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Those of `steps` that turn the image side into the map side. A larger step brings the quotient
+// in descriptor_extent closer to zero, so the extent only falls (or only rises, for a side
+// shorter than the window) and the matching steps are consecutive.
+Steps matching_steps(const Steps &steps, int image_side, int map_side, int radius)
+{
+    const bool falling = image_side > 2 * radius;
+    const int first = first_step(steps, [&](int step) {
+        const int extent = descriptor_extent(image_side, radius, step);
+        return falling ? extent <= map_side : extent >= map_side;
+    });
+    const int end = first_step({first, steps.last}, [&](int step) {
+        const int extent = descriptor_extent(image_side, radius, step);
+        return falling ? extent < map_side : extent > map_side;
+    });
+    return {first, end - 1};
 }
 
 } // namespace
@@ -66,7 +107,10 @@
     return fit;
 }
 
-QList<WindowSettings> fitting_settings(const QList<Ft1Record> &records, int step_divisor)
+namespace {
+
+// The different sizes among the informative records.
+std::vector<Sizes> distinct_sizes(const QList<Ft1Record> &records)
 {
     // Many records share their sizes: each distinct set is checked once (and a database's
     // records mostly come in runs of one size).
@@ -83,7 +127,12 @@
             }
         }
     }
-    const std::vector<Sizes> distinct(seen.begin(), seen.end());
+    return std::vector<Sizes>(seen.begin(), seen.end());
+}
+
+// The settings that fit all of the sizes, by radius and then step divisor.
+QList<WindowSettings> search_settings(const std::vector<Sizes> &distinct, int step_divisor)
+{
     QList<WindowSettings> fitting;
     if (distinct.empty()) {
         return fitting;
@@ -92,33 +141,43 @@
     // positive one searches only that divisor.
     const int first_divisor = step_divisor > 0 ? step_divisor : 1;
     const int last_divisor = step_divisor > 0 ? step_divisor : WindowSettings::max_step_divisor;
-    for (int radius = 1; radius <= WindowSettings::max_radius; ++radius) {
+    for (int radius = first_divisor; radius <= WindowSettings::max_radius; ++radius) {
         // Keeping divisor <= radius keeps the step at 1 or more; radius 5 with divisor 2 gives
         // step 2 by integer division.
-        for (int divisor = first_divisor; divisor <= last_divisor && divisor <= radius; ++divisor) {
-            const int step = radius / divisor;
-            bool all = true;
-            for (const Sizes &sizes : distinct) {
-                if (!sizes_fit(sizes, radius, step)) {
-                    all = false;
-                    break;
-                }
+        const int largest_divisor = std::min(last_divisor, radius);
+        Steps steps{radius / largest_divisor, radius / first_divisor};
+        for (const Sizes &sizes : distinct) {
+            steps = matching_steps(steps, sizes.image_width, sizes.map_width, radius);
+            steps = matching_steps(steps, sizes.image_height, sizes.map_height, radius);
+            if (steps.first > steps.last) {
+                break;
             }
-            if (all) {
-                fitting.append({radius, divisor});
-            }
+        }
+        // The divisors whose step is one of `steps`; none when no step is left.
+        const int first = std::max(first_divisor, radius / (steps.last + 1) + 1);
+        const int last = std::min(largest_divisor, radius / steps.first);
+        for (int divisor = first; divisor <= last; ++divisor) {
+            fitting.append({radius, divisor});
         }
     }
     return fitting;
+}
+
+} // namespace
+
+QList<WindowSettings> fitting_settings(const QList<Ft1Record> &records, int step_divisor)
+{
+    return search_settings(distinct_sizes(records), step_divisor);
 }
 
 QList<WindowSettings> fitting_settings_like(const QList<Ft1Record> &records,
                                             const WindowSettings &like)
 {
-    const QList<WindowSettings> same_divisor = fitting_settings(records, like.step_divisor);
+    const std::vector<Sizes> distinct = distinct_sizes(records);
+    const QList<WindowSettings> same_divisor = search_settings(distinct, like.step_divisor);
     // When no setting with `like`'s divisor fits, this falls back to a search over all divisors,
     // which can still come back empty.
-    return same_divisor.isEmpty() ? fitting_settings(records) : same_divisor;
+    return same_divisor.isEmpty() ? search_settings(distinct, 0) : same_divisor;
 }
 
 QString settings_text(const QList<WindowSettings> &settings)
